Pixmaps and icons made from a single glyph lose the left and right edges of any glyph whose advance is wider than the requested size. Such glyphs should be scaled down to fit the square and stay centred, so that wide icons show whole. Glyphs that already fit, and the pixmap size itself, should stay as they are.

`glyphPixmap` hands the whole square box to `paintGlyph`, which draws a glyph centred in the box at the box's height. That call looks at the glyph's width only to centre it, not to size it. On an ordinary painter a wide glyph merely reaches past the sides of its box, but here the target is a square pixmap of the same size, so whatever reaches past is lost. The post feed card asks for `kUserPlus` at size 20, and a figure with a plus beside it is probably one of the wide glyphs.

Take size 20 and a glyph whose advance is 24. Today it is centred on x = 10, so it runs from -2 to 22 and 2 logical pixels of its advance fall outside on each side. With a fitted box the scale is 20 / 24, the box becomes about 16.67 on each side, and the advance shrinks to about 20, so the glyph runs from 0 to 20. A glyph with an advance of 18 gets the original box back and still runs from 1 to 19.

I put the fitting in a helper, `fittedBox`, that `glyphPixmap` calls, and I leave `paintGlyph` alone. Widgets such as the author link and the book cover call `paintGlyph` directly with their own boxes, where there may be room beside the box, and shrinking their glyphs would alter layouts that lose nothing today. Widening the pixmap instead would break the promise of a square at the requested size, which labels and buttons probably rely on. Because the glyph follows the box's height, passing a smaller box with the same centre is enough, and no second way of drawing is needed.

When the icon face is invalid, the helper returns the box unchanged. An empty list of glyph indexes gives an advance of 0 through `value(0)`, so the box is unchanged then too. The fit goes by advance and not by the outline's exact bounds, which matches centring by advance. A test should pin down that a wide glyph's pixmap keeps its requested size and has the glyph's full outline inside it, and that a narrow glyph renders exactly as before.

@@ -38,6 +38,22 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     paint(painter, QRectF(0, 0, size, size));
     return pixmap;
+}
+
+// The box to give paintGlyph so that the glyph stays within the sides of this one: the same box
+// for a glyph that fits, a smaller one with the same centre for a glyph that is too wide.
+QRectF fittedBox(const QRectF &box, char16_t glyph)
+{
+    const QRawFont face = AppFonts::iconFace(box.height());
+    if (!face.isValid())
+        return box;
+    const QList<quint32> indexes = face.glyphIndexesForString(QString(QChar(glyph)));
+    const qreal advance = face.advancesForGlyphIndexes(indexes).value(0).x();
+    if (advance <= box.width())
+        return box;
+    // The advance grows with the height: at 24 in a box of 20, both shrink to 20 / 24.
+    const QSizeF size = box.size() * (box.width() / advance);
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 void paintCloudOff(QPainter &painter, const QRectF &box, const QColor &color)
@@ -161,7 +177,10 @@
 
 QPixmap glyphPixmap(char16_t glyph, qreal size, const QColor &color)
 {
-    return renderSquare(size, [&](QPainter &p, const QRectF &box) { paintGlyph(p, box, glyph, color); });
+    // The pixmap ends at the sides of the box, so a wide glyph is made smaller here, not cut off.
+    return renderSquare(size, [&](QPainter &p, const QRectF &box) {
+        paintGlyph(p, fittedBox(box, glyph), glyph, color);
+    });
 }
 
 QPixmap shapePixmap(Shape shape, qreal size, const QColor &color)
